Attribution notices use the wrong grammatical number in two situations. When several proxies or tunnels fail together and one of them has a single failed probe, the attribution sentence speaks of one failed probe, although the evidence adds up to more. The English evidence lines have the reverse problem: a count of one still reads "1 DNS failures", "1 other targets OK" or "1 public targets failing at once". Readers rely on these texts to judge how wide a fault is, so singular and plural should follow the actual counts. The Chinese evidence lines should stay as they are.

There are two places where the number of a text is decided, and both decide it too narrowly. renderProxyAttribution loops over the proxy_fail clues and sets single as soon as any one of them has Count 1. renderClue knows a singular text only for proxy_fail, so every other clue kind except reason goes to clueStr with its plain Kind, whatever its Count is.

The first of these gives a wrong statement, not just clumsy wording. Take two proxy_fail clues, one of Type http with Count 1 and one of Type wireguard with Count 5. The present loop sets both flags and returns proxy_tunnel_one, the singular key, although six probes failed. Two clues with Count 1 each also end in _one, although two probes failed. The flag answers whether some clue is about a single probe, while the sentence needs to know whether there is a single failed probe in total.

So I replace the flag with a sum. The loop adds up Count over the proxy_fail clues, and the _one suffix is appended only when the total is exactly 1. The mixed example then gives proxy_tunnel, and the pair of single failures gives a plural key as well. Checking that there is only one proxy_fail clue and that its Count is 1 would be an alternative, but the sum expresses the condition directly and needs no second counter.

A lone proxy_fail clue keeps its key under the sum: Count 1 still gives the singular, and any other value, including a Count left at 0, still gives the plural. A clue with Count 1 next to one with Count 0 also stays singular. I leave the tunnel rule alone, so one wireguard clue still selects the tunnel wording. That choice concerns the type of egress and not the number of failures. The comment above the function describes the old OR rule for both flags and uses the http and wireguard pair as its example, so it has to change together with the code.

For the evidence lines, the gap shows with a dns_fail clue of Count 1, which reads "1 DNS failures" in English. With the change it reads "1 DNS failure". In the same way, others_ok gives "1 other target OK". For concurrent_public_failures I also drop "at once" from the singular, because a single target cannot fail at the same time as itself, so the line becomes "1 public target failing".

I put these forms in a small table of their own, keyed by the clue's Kind, instead of adding more _one keys to kClues. Suffixed keys there would be reachable through clueStr as if they were clue kinds, and the comment on clueStr in the internal header mentions only proxy_fail_one as such an extra key. The new texts keep the {} for the count, so they need the same single argument as their plural forms and the formatting calls can stay as they are. That matters because fmt::runtime does not check the arguments at compile time. proxy_fail_one remains where it is, since it takes only the name.

In renderClue the singular table is consulted only when Count is 1. If it has no row for the kind, the text comes from clueStr as before, so a proxy_fail clue still gets proxy_fail_one, and an unknown kind still ends with an empty text and returns an empty string. Chinese does not mark the plural, so the zh column repeats the existing wording, and the zh lines do not change.

RenderAttribution and clueLines both feed the notice texts, and webhook templates use clueLines too, so the new English wording will appear there as well. Tests should pin the http and wireguard pair, two clues with Count 1 each, and a lone clue with Count 1. They should also cover the three counted kinds at 1 and at 2 in both languages. Any existing expectation that uses a count of one for those kinds still has to be checked.

@@ -4,9 +4,10 @@
  * "service" attribution is refined by a target_responded clue, and a "proxy" attribution is
  * refined by renderProxyAttribution. clueLines returns nothing for recovered notices; otherwise
  * RenderAttributionClues passes each clue through renderClue, which takes a ✓/✗ mark from
- * CluePolarity and fills in the clue's Count or Name. Reason clues take their text from the probe
- * reason table in details. All tables are constexpr arrays searched linearly, so no call shares
- * mutable state.
+ * CluePolarity and fills in the clue's Count or Name. Singular and plural follow the counts: a clue
+ * with Count 1 takes its singular text, and the proxy sentence is singular when its proxy_fail
+ * clues add up to one probe. Reason clues take their text from the probe reason table in details.
+ * All tables are constexpr arrays searched linearly, so no call shares mutable state.
  */
 #include "server-core/notifytext/attribution_internal.h"
 
@@ -93,6 +94,15 @@
     {"concurrent_public_failures", "{} public targets failing at once", "{} 个公网目标同时失败"},
 }};
 
+// Texts for a Count of 1, keyed by clue kind. Each keeps the {} for the Count, so it takes the same
+// argument as the plural text in kClues. proxy_fail_one is not here because it takes only the name.
+// Chinese does not mark the plural, so zh repeats the kClues text.
+constexpr std::array<Text, 3> kSingularClues{{
+    {"dns_fail", "{} DNS failure", "{} 项域名解析失败"},
+    {"others_ok", "{} other target OK", "其余 {} 个目标正常"},
+    {"concurrent_public_failures", "{} public target failing", "{} 个公网目标同时失败"},
+}};
+
 // A linear scan where the first matching key wins. It returns an empty view when the key is
 // absent, and callers treat that as "unknown". The views point into constexpr tables, so they stay
 // valid after the call.
@@ -124,19 +134,21 @@
   return "";
 }
 
-// The language is ignored. Both flags are ORed over all proxy_fail clues: one wireguard clue makes
-// it a tunnel, and one clue with Count 1 makes it single. For example, {http Count 1, wireguard
-// Count 5} gives proxy_tunnel_one.
+// The language is ignored. One wireguard clue among the proxy_fail clues makes it a tunnel. The
+// singular form needs exactly one failed probe over all proxy_fail clues together. For example,
+// {http Count 1, wireguard Count 5} gives proxy_tunnel, and {wireguard Count 1} alone gives
+// proxy_tunnel_one.
 std::string renderProxyAttribution(std::string_view, const Payload& p) {
-  bool tunnel = false, single = false;
+  bool tunnel = false;
+  int64_t failedProbes = 0;
   for (const auto& c : p.AttributionEvidence) {
     // Other clue kinds are skipped even if they carry a wireguard Type or a Count of 1.
     if (c.Kind != "proxy_fail") continue;
     if (c.Type == "wireguard") tunnel = true;
-    if (c.Count == 1) single = true;
+    failedProbes += c.Count;
   }
   std::string key = tunnel ? "proxy_tunnel" : "proxy";
-  if (single) key += "_one";
+  if (failedProbes == 1) key += "_one";
   return key;
 }
 
@@ -183,7 +195,11 @@
   // A proxy_fail clue with Count 1 switches to the proxy_fail_one text, which takes only the name.
   // Any other count uses the proxy_fail text, which takes the count and then the name.
   const bool single = c.Kind == "proxy_fail" && c.Count == 1;
-  const std::string_view text = clueStr(single ? "proxy_fail_one" : c.Kind, en);
+  // The other counted kinds have a singular text with the same placeholder as their plural one.
+  // Kinds without such a text fall back to clueStr, whatever their Count is.
+  std::string_view text;
+  if (c.Count == 1) text = lookup(kSingularClues, c.Kind, en);
+  if (text.empty()) text = clueStr(single ? "proxy_fail_one" : c.Kind, en);
   // An unknown kind has no text; the empty return makes RenderAttributionClues drop the clue.
   if (text.empty()) return "";
 
